The memory checks in the limits tests can pass without measuring anything. When the agent's figure cannot be read, because the process is gone or its status has no such line, it counts as 0 KiB, and every "grew by less than" check then passes. A missing figure should fail any check that compares it, and messages should show it as missing, not as zero. The wait after the connection burst should also go on until its own check would pass; today it stops early at growth of exactly 3072 KiB. Cover the missing-figure case with tests.

memoryKiB reads a line such as VmRSS from the status file of a process and returns a plain long. It has two ways to fail: the file cannot be read, or the field is not in it. In both cases it returns 0, which looks exactly like a measurement. Nothing downstream can tell "the agent uses no memory" from "I have no idea what the agent uses".

That would be harmless if the callers looked for large values, but most of them check an upper bound on growth. They subtract an earlier figure from a later one and expect the result to be below some number of KiB. A zero in the later position makes the difference negative, and a negative number is below every one of those bounds. So the failure value is the one that satisfies the check best.

Take the chunk-size test with a peakBefore of 9000. If the agent dies on the 64 MiB line, its status file is gone, or on Linux it belongs to a zombie and has no Vm lines. peakAfter is then 0, the difference is -9000, and -9000 is less than 4096, so the memory check passes. The /health request on the next line does catch a dead agent there, but the memory check itself has reported success on a number that was never read.

The queue test shows the same weakness with a healthy agent. Suppose the status file cannot be read at all in some environment. Then idle and held are both 0, the growth is 0, and 0 is less than 24576, the value of (16 << 10) + 8 * 1024. The test would claim that queued jobs are bounded in memory without having looked, and the printed line would say 0 KiB twice as if that were a result.

The burst test is half protected. Its lower bound, busy - idle above 10 * 1024, fails when both figures are 0. But if only the last reading is missing, after is 0, the waiting loop ends at once because 0 - idle is not above 3 * 1024, and the upper bound passes as well.

The fix belongs in the return type. memoryKiB should return std::optional<long>, empty when the file or the field is missing. While I am there I replace std::atol with std::strtol and look at the end pointer, because atol also gives 0 when no digits follow the field, and that is the same confusion in a third form.

Changing the type alone is not enough, and there is a trap here. The comparison operators of std::optional order an empty optional below every value, so EXPECT_LT on an empty growth and 4096 would still pass, and the bug would survive in a tidier form. The checks therefore have to demand a value explicitly. gmock's Optional matcher does that: Optional(Lt(4 * 1024)) matches only when there is a value and that value is below the bound. The file already uses gmock matchers, so this fits its style and needs no new dependency.

I considered calling ADD_FAILURE inside memoryKiB and still returning 0. That would turn the test red, but the later arithmetic would go on with a false zero, and the burst loop would still stop early on it. I also considered ASSERT_TRUE on each reading. In the queue test and the burst test that would return from the middle of the body while sockets or the printer descriptor are open, and their close calls would be skipped. An empty value that flows into a failing EXPECT leaves the cleanup alone.

The subtraction needs one small helper, growthKiB, which yields a value only if both readings have one. Keeping the rule in one place means that no caller dereferences an optional just to compute a difference. A second helper, shown, turns a figure into text for failure messages and for the two printf lines. With a value present it gives the number followed by KiB, so those printed lines read as they do today; without one it says "unreadable". The failure messages now carry the unit on each figure instead of once at the front.

The burst loop has a further fault at its boundary. It waits while after - idle > 3 * 1024, but the check afterwards wants growth strictly below 3 * 1024. With idle at 10000 and after at 13072 the growth is exactly 3072: the loop stops, since 3072 is not above 3072, and the check then fails, since 3072 is not below 3072. The test fails although up to five seconds of waiting may be left in which the memory could still go back.

I make the loop wait for the same condition that the check states, with the bound held in one constant, allowed. In the example above the loop now sleeps another 100 ms and reads again. If the next reading is 12000, the growth is 2000 and the check passes. If the memory never goes back, the loop still ends after five seconds and the check still fails. A missing figure also keeps the loop going until the deadline, because it may not be taken as success. This costs a dead agent's test up to five seconds, which I accept.

No bound moves. The limits stay at 4 MiB for the peak, 24 MiB for the queued jobs, and 10 MiB and 3 MiB for the burst. The residentFiguresHold conditions also stay where they are, so sanitizer builds skip the same comparisons as now. The peak check in the chunk-size test has no such condition around it today, and I leave that as it is, because adding one would weaken a check.

The tests should pin down the missing case itself, since no healthy run reaches it. The first starts the agent, reads a positive figure, kills the process and polls until the figure is absent. Polling matters because I do not want to rely on kill having finished the process by the time it returns. It then expects that the growth from the running figure to the absent one does not match Optional(Lt(1)), a bound that the old result of zero minus a positive number would have met.

The second test needs no agent. It asks for a process id of -1, which has no entry under /proc, and for a field name that does not exist in this process's own status, and expects no value from either. It also checks growthKiB on plain numbers, 1000 to 1500 and back, so that the sign of the difference is fixed, and it checks that one missing side on either end is enough to leave the growth without a value. Finally it covers shown for both kinds of figure, because that text is what someone reads when one of these checks fails.

@@ -22,8 +22,11 @@
 
 namespace {
 
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::Optional;
 using Clock = std::chrono::steady_clock;
 
 // Sanitizer builds hold freed memory in quarantine and map shadow memory: resident figures say
@@ -38,12 +41,30 @@
 const std::string tooLarge = "{\"error\":\"request body is larger than the 8388608 byte limit\"}\n";
 const std::string incomplete = "{\"error\":\"request body did not arrive in full\"}\n";
 
-// The agent's resident set in KiB ("VmRSS") or its peak ("VmHWM").
-long memoryKiB(pid_t pid, std::string_view field = "VmRSS:") {
+// The agent's resident set in KiB ("VmRSS") or its peak ("VmHWM"); nullopt when it cannot be
+// read, as for a process that has ended.
+std::optional<long> memoryKiB(pid_t pid, std::string_view field = "VmRSS:") {
   auto status = readFile("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return 0;
+  if (!status) return std::nullopt;
   std::size_t at = status->find(field);
-  return at == std::string::npos ? 0 : std::atol(status->c_str() + at + field.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = status->c_str() + at + field.size();
+  char* end = nullptr;
+  long figure = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return figure;
+}
+
+// How far a figure rose from `before` to `after`; nullopt when either is missing. Check it with
+// Optional(Lt(...)): a bare nullopt compares as less than every number.
+std::optional<long> growthKiB(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// A figure as messages show it.
+std::string shown(std::optional<long> figure) {
+  return figure ? std::to_string(*figure) + " KiB" : "unreadable";
 }
 
 // Sends `data` on a fresh connection, half-closes when told, and reads until the server closes
@@ -224,16 +245,16 @@
   ASSERT_TRUE(printer.waitBytes(2));
 
   // One of 64 MiB is refused long before its end, and the agent does not hold it.
-  long peakBefore = memoryKiB(agent->pid(), "VmHWM:");
+  std::optional<long> peakBefore = memoryKiB(agent->pid(), "VmHWM:");
   std::string endless =
       print("Transfer-Encoding: chunked\r\n", std::string(size) + ";" + std::string(64 << 20, 'e'));
   Exchange refused = exchange(port, endless, false);
   EXPECT_TRUE(refused.closed);
   EXPECT_TRUE(refused.received.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused.received;
   EXPECT_EQ(bodyOf(refused.received), "{\"error\":\"invalid JSON body\"}\n");
-  long peakAfter = memoryKiB(agent->pid(), "VmHWM:");
-  EXPECT_LT(peakAfter - peakBefore, 4 * 1024)
-      << "KiB: peak " << peakBefore << " then " << peakAfter;
+  std::optional<long> peakAfter = memoryKiB(agent->pid(), "VmHWM:");
+  EXPECT_THAT(growthKiB(peakBefore, peakAfter), Optional(Lt(4 * 1024)))
+      << "peak " << shown(peakBefore) << " then " << shown(peakAfter);
   EXPECT_EQ(roundTrip(port, request(port, "GET", "/health")).status, 200);
   EXPECT_EQ(printer.bytes(), "hi");
 }
@@ -311,7 +332,7 @@
   int printer = open("/dev/usb/lp0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(printer, 0);
   start();
-  long idle = memoryKiB(agent->pid());
+  std::optional<long> idle = memoryKiB(agent->pid());
   const int count = 12;
   const std::size_t size = 2000000;  // 8 fit in the device's 16 MiB
   std::vector<std::future<RawReply>> replies;
@@ -346,11 +367,13 @@
   }
   EXPECT_EQ(refused, count - 8);
   EXPECT_TRUE(agent->waitFor("print refused: printer \"/dev/usb/lp0\" already has"));
-  long held = memoryKiB(agent->pid());
+  std::optional<long> held = memoryKiB(agent->pid());
   if (residentFiguresHold) {
-    EXPECT_LT(held - idle, (16 << 10) + 8 * 1024) << "KiB idle " << idle << ", with jobs " << held;
-  }
-  std::printf("RSS idle %ld KiB, with 8 jobs queued and %d refused %ld KiB\n", idle, refused, held);
+    EXPECT_THAT(growthKiB(idle, held), Optional(Lt((16 << 10) + 8 * 1024)))
+        << "idle " << shown(idle) << ", with jobs " << shown(held);
+  }
+  std::printf("RSS idle %s, with 8 jobs queued and %d refused %s\n", shown(idle).c_str(), refused,
+              shown(held).c_str());
 
   // Once the printer reads, the waiting jobs print and the budget is free again.
   fcntl(printer, F_SETFL, 0);
@@ -393,7 +416,7 @@
   start();
   EXPECT_EQ(roundTrip(port, request(port, "GET", "/health")).status, 200);
   std::this_thread::sleep_for(200ms);
-  long idle = memoryKiB(agent->pid());
+  std::optional<long> idle = memoryKiB(agent->pid());
   // Each connection stops inside its header block, so the agent holds its buffer.
   const std::string partial =
       "GET /health HTTP/1.1\r\n" + host() + "X-Wait: " + std::string(3000, 'w');
@@ -407,20 +430,58 @@
   }
   // All of them are being served before they go.
   EXPECT_EQ(roundTrip(port, request(port, "GET", "/health"), 10s).status, 200);
-  long busy = memoryKiB(agent->pid());
+  std::optional<long> busy = memoryKiB(agent->pid());
   for (int fd : burst) close(fd);
-  long after = busy;
-  for (auto until = Clock::now() + 5s; Clock::now() < until && after - idle > 3 * 1024;) {
+  const long allowed = 3 * 1024;  // KiB kept after the burst
+  std::optional<long> after = busy;
+  // Waits for what is checked below; a missing figure is not taken for memory given back.
+  auto givenBack = [&] {
+    std::optional<long> growth = growthKiB(idle, after);
+    return growth && *growth < allowed;
+  };
+  for (auto until = Clock::now() + 5s; Clock::now() < until && !givenBack();) {
     std::this_thread::sleep_for(100ms);
     after = memoryKiB(agent->pid());
   }
-  std::printf("RSS idle %ld KiB, with %d connections %ld KiB, after they closed %ld KiB\n", idle,
-              count, busy, after);
+  std::printf("RSS idle %s, with %d connections %s, after they closed %s\n", shown(idle).c_str(),
+              count, shown(busy).c_str(), shown(after).c_str());
   if (residentFiguresHold) {
-    EXPECT_GT(busy - idle, 10 * 1024) << "the burst should have cost memory";
-    EXPECT_LT(after - idle, 3 * 1024) << "KiB idle " << idle << ", after the burst " << after;
+    EXPECT_THAT(growthKiB(idle, busy), Optional(Gt(10 * 1024)))
+        << "the burst should have cost memory";
+    EXPECT_THAT(growthKiB(idle, after), Optional(Lt(allowed)))
+        << "idle " << shown(idle) << ", after the burst " << shown(after);
   }
   EXPECT_EQ(roundTrip(port, request(port, "GET", "/health")).status, 200);
 }
 
+TEST_F(LimitsTest, AnAgentThatIsGoneMeetsNoMemoryBound) {
+  start();
+  const pid_t pid = agent->pid();
+  const std::optional<long> running = memoryKiB(pid);
+  EXPECT_THAT(running, Optional(Gt(0)));
+  agent->kill();
+  std::optional<long> gone = memoryKiB(pid);
+  for (auto until = Clock::now() + 10s; gone && Clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+    gone = memoryKiB(pid);
+  }
+  EXPECT_FALSE(gone.has_value()) << shown(gone);
+  EXPECT_THAT(growthKiB(running, gone), Not(Optional(Lt(1))));
+}
+
+TEST(MemoryFigureTest, AMissingFigureIsNotZero) {
+  const std::optional<long> own = memoryKiB(::getpid());
+  EXPECT_THAT(own, Optional(Gt(0)));
+  EXPECT_FALSE(memoryKiB(-1).has_value()) << "no such process";
+  EXPECT_FALSE(memoryKiB(::getpid(), "VmNone:").has_value()) << "no such line";
+
+  EXPECT_EQ(growthKiB(1000, 1500), 500);
+  EXPECT_EQ(growthKiB(1500, 1000), -500);
+  EXPECT_FALSE(growthKiB(own, std::nullopt).has_value());
+  EXPECT_FALSE(growthKiB(std::nullopt, own).has_value());
+
+  EXPECT_EQ(shown(1500), "1500 KiB");
+  EXPECT_EQ(shown(std::nullopt), "unreadable");
+}
+
 }  // namespace
